The test of the question asked before the object box is emptied only looks at a box of two objects and a box of fourteen. It should also check the sizes between them, including ten and eleven, so that an object left unnamed or miscounted at the limit is noticed.

The test fills the box with a bare loop that deletes the pages of `m1` one after another, and it takes the next question only when that loop is finished. Before the loop the question is held in `box`, where the counting word ほか must be absent. The comment after the loop describes the final state: ten named objects and a rest of 4, which make 14. The limit lies between those two states, and the loop passes through it without looking. An off-by-one that adds a rest of zero at ten objects, or leaves out the count at eleven, would go unnoticed.

The loop already produces each intermediate size, so I ask for the question after every delete instead of building separate trees for ten and eleven objects. The expected values follow from the number of objects held. Up to ten, ほか must not appear. Above ten, the text must contain ほか, the number held minus ten, and 個. The rest never exceeds 4 here, so one digit is enough to write it.

The count alone does not show that the other objects are named. The new pages probably share one name, so searching for a name would not tell them apart. I therefore count the opening brackets 「, since each named object brings one. The fixed wording might contain brackets too, so I compare with the count in `box`, which holds two objects, and not with an absolute number. This still assumes that the wording around the names keeps the same number of brackets at every size.

With ten objects held, today's loop simply goes on to the next delete. The new lines expect eight brackets more than in `box` and no ほか. With eleven held, they expect the same eight more and "ほか 1 個". The number held goes into the trace, so a failure shows the size at which it happened. Both new expectations are non-fatal, so one wrong size does not hide the next.

@@ -259,6 +259,13 @@
     }
 }
 
+// How often the part stands in the text, without overlaps.
+int CountOccurrences(std::u16string_view text, std::u16string_view part) {
+    int nCount = 0;
+    for (std::size_t nPos = text.find(part); nPos != text.npos; nPos = text.find(part, nPos + part.size())) ++nCount;
+    return nCount;
+}
+
 // Deleting a site and emptying the object box ask first, naming what is
 // lost; nothing else asks.
 TEST(TreeQuestions, ASiteDeleteAndEmptyingTheBoxNameWhatIsLost) {
@@ -292,7 +299,23 @@
     EXPECT_EQ(box.find(u"ほか"), std::u16string::npos) << U8(box);
     // A full box names its first ten and counts the rest.
     for (int i = 0; i < 11; ++i) ASSERT_TRUE(RunTreeCommand(t.project, t.m1, ID_TREE_MENU_NEW_PAGE).m_bRan);
-    while (t.m1->m_pages.GetCount() > 0) ASSERT_GT(DeleteIntoObjectBox(t.project, *t.m1->m_pages.GetAt(0)), 0);
+    // Each named object brings one opening bracket, so the brackets are compared with those of the
+    // question about two objects. That leaves any bracket of the fixed wording out of the count.
+    const int nBrackets = CountOccurrences(box, u"「");
+    while (t.m1->m_pages.GetCount() > 0) {
+        ASSERT_GT(DeleteIntoObjectBox(t.project, *t.m1->m_pages.GetAt(0)), 0);
+        const int nHeld = t.project.m_objectBox.m_objects.GetCount();
+        SCOPED_TRACE(nHeld);
+        const std::u16string part = EmptyObjectBoxQuestion(t.project.m_objectBox);
+        EXPECT_EQ(CountOccurrences(part, u"「"), nBrackets + (nHeld < 10 ? nHeld : 10) - 2) << U8(part);
+        if (nHeld <= 10) {
+            EXPECT_EQ(part.find(u"ほか"), std::u16string::npos) << U8(part);
+        } else {
+            // The rest is at most 4 here, so it is a single digit.
+            const std::u16string rest = std::u16string(u"ほか ") + static_cast<char16_t>(u'0' + nHeld - 10) + u" 個";
+            EXPECT_NE(part.find(rest), std::u16string::npos) << U8(part);
+        }
+    }
     // The loop above deletes the first page until the list is empty, as each delete shortens it by
     // one. Ten named objects and a rest of 4 make 14: P1, M2, the eleven new pages and one page
     // that M1 still held.
